The option handler tests leave gaps that a broken handler could slip through. The automatic-start box has no test, and accent index 0 is not exercised. Unchecking an XMP option that is on is not covered either. Some checks on the window also pass when the handler does nothing, because the recording view reports an untouched control as enabled and unchecked. Please cover these cases, and make the tests show that the XMP handlers really clear the other box and that selecting the archive really turns its row back on. The handlers themselves stay as they are.

The opening comment promises that each option handler is checked for its effect on AppState, the view and the settings file. It then describes the XMP boxes, the accent index and the archive option, but not the automatic-start box, although chkAutomatic_Click is an option handler like the others. The sentence would also be wrong for that box, since its handler is documented to change only the setting. So the comment needs correcting along with the new coverage.

The less obvious problem is in what the recorder answers for a control that nobody has set: IsEnabled gives true and IsChecked gives false. A check for one of those answers proves something only if the control was in the opposite state beforehand. The XMP test runs into this. It first confirms that view_.Checked holds no entry for chkSynchronizeXMP, then checks the remove box and expects IsChecked to be false for the synchronise box.

Take a chkRemoveXMP_Click that updates the state and the file but forgets the view. Under the present lines, Checked still has no entry for chkSynchronizeXMP, IsChecked returns false, and the expectation passes. In a real window, both boxes would then appear checked. If the test first calls SetChecked with true for chkSynchronizeXMP, as the window would have it after the user's click, the same faulty handler leaves the entry at true and the expectation fails. A correct handler sets it to false and passes.

I put that call after the count check, so the check that the unchecking click left no entry keeps its meaning. The opposite direction gets the same preparation for chkRemoveXMP before synchronisation is checked. I could instead assert that the map has an entry after the click, but that ties the test to the recorder's bookkeeping. Starting from the state that the user would see is closer to the behaviour, and the existing expectations can stay as they are.

Unchecking a box that is on deserves a short test of its own. The present unchecking click acts on a remove box that is already off, so it cannot show that a stored "1" becomes "0". The new test turns each option on and then off, expects both state flags to be false, and reads "0" for that option from the file. This also pins down that both options may be off together, and that unchecking one does not switch the other on.

For the accents, the lines go from the identity table at index 2 straight to the end of the test. Adding index 0 there is useful because the active table is then the identity, so the handler has to replace it. Byte 0x8E shows the difference: the identity table and the Windows-to-Mac table both leave it at 0x8E, while the Mac-to-Windows table turns it into 0xE9. Comparing with coding::BuildMacToWindows() therefore rejects a handler that swaps the directions or treats 0 as no conversion. The stored value also has to change from "2" to "0".

The automatic box needs some care, because I would have to check which section and key its setting uses. I do not want to guess a key name in a test, so I compare the text of the settings file instead. The text after unchecking must differ from the text after checking, and checking again must bring the first text back. A handler that never writes would give equal texts and fail. The view's log must stay empty throughout, which pins down that no control is touched. If the key is confirmed later, a direct Setting check could stand beside this one.

The archive test ends with the row switched off, and that is the right starting point for showing that it comes on again. I use a separate test and leave the existing one alone, because a check that a control becomes disabled is strongest on a window that counts it as enabled. Switching the row off at the start of the existing test could weaken such checks. The new test turns the row off and selects the archive without a folder: cmdBrowse1 and lblFolder1 must come on, while cmdReprocess and cmdFiles1 stay off. With an existing folder and no run going, all four must be on.

I leave lbllblFolder1 out of the checks for coming on, because whether selecting the archive sets it still has to be checked; its switching off stays covered by the loop. I also do not test an archive path that is set but missing on disk: the handler is documented in terms of the folder existing, while this file's comment speaks of it being set. That difference should be settled before a test fixes it.

@@ -1,8 +1,10 @@
 /*
- * Checks that each option handler of the main window changes AppState, the view's controls and the
- * settings file in one call, so a test can read the stored value straight back from the file. The
- * XMP boxes exclude each other, an accent index chooses the conversion table, and the archive
- * option enables its row according to whether an archive folder is set and whether a run is going.
+ * Checks that each option handler of the main window changes AppState, the settings file and the
+ * controls that depend on the option in one call, so a test can read the stored value straight back
+ * from the file. The XMP boxes exclude each other, an accent index chooses the conversion table, the
+ * archive option enables its row according to whether an archive folder is set and whether a run is
+ * going, and the automatic box touches no control. The recording view counts a control that nobody
+ * set as enabled and unchecked: a check for that state proves more once the control was in the other.
  */
 #include "app/option_handlers.h"
 
@@ -31,6 +33,9 @@
   EXPECT_TRUE(state_.SynchronizeXMP);
   EXPECT_EQ(Setting("Options", "SynchronizeXMP"), "1");
   EXPECT_EQ(view_.Checked.count(Control::chkSynchronizeXMP), 0u);
+  // From here on the window shows the synchronise box as the user left it, so that the handler has
+  // to clear it.
+  view_.SetChecked(Control::chkSynchronizeXMP, true);
 
   // Checking the remove box clears synchronisation in the state, the view and the file, where it
   // is stored as "0".
@@ -40,10 +45,39 @@
   EXPECT_EQ(Setting("Options", "RemoveXMP"), "1");
   EXPECT_EQ(Setting("Options", "SynchronizeXMP"), "0");
 
+  // The other way round, from a window that shows the remove box checked.
+  view_.SetChecked(Control::chkRemoveXMP, true);
+
   chkSynchronizeXMP_Click(state_, view_, true);
   EXPECT_FALSE(state_.RemoveXMP || view_.IsChecked(Control::chkRemoveXMP));
   EXPECT_EQ(Setting("Options", "RemoveXMP"), "0");
   EXPECT_EQ(Setting("Options", "SynchronizeXMP"), "1");
+}
+
+TEST_F(OptionHandlersTest, UncheckingACheckedXmpOptionStoresItOffAndLeavesBothOff) {
+  chkRemoveXMP_Click(state_, view_, true);
+  chkRemoveXMP_Click(state_, view_, false);
+  EXPECT_FALSE(state_.RemoveXMP || state_.SynchronizeXMP);
+  EXPECT_EQ(Setting("Options", "RemoveXMP"), "0");
+
+  chkSynchronizeXMP_Click(state_, view_, true);
+  chkSynchronizeXMP_Click(state_, view_, false);
+  EXPECT_FALSE(state_.RemoveXMP || state_.SynchronizeXMP);
+  EXPECT_EQ(Setting("Options", "SynchronizeXMP"), "0");
+}
+
+TEST_F(OptionHandlersTest, TheAutomaticBoxChangesOnlyItsSetting) {
+  chkAutomatic_Click(state_, view_, true);
+  EXPECT_TRUE(state_.Automatic);
+  const std::string stored_on = test::ReadFile(state_.IniPath);
+
+  // The file follows each click: another text when off, the first text again when back on.
+  chkAutomatic_Click(state_, view_, false);
+  EXPECT_FALSE(state_.Automatic);
+  EXPECT_NE(test::ReadFile(state_.IniPath), stored_on);
+  chkAutomatic_Click(state_, view_, true);
+  EXPECT_EQ(test::ReadFile(state_.IniPath), stored_on);
+  EXPECT_TRUE(view_.Log.empty());  // no control was touched
 }
 
 TEST_F(OptionHandlersTest, AccentsSelectTheNextImagesTableAndEachOptionIsStoredAtOnce) {
@@ -55,6 +89,10 @@
   EXPECT_EQ(state_.Accents, 2);
   EXPECT_EQ(state_.ActiveAccentTable, coding::IdentityTable());
   EXPECT_EQ(Setting("Options", "Accents"), "2");
+  // Index 0 selects the Mac-to-Windows table, here in place of the identity table.
+  optAccents_Click(state_, view_, 0);
+  EXPECT_EQ(state_.ActiveAccentTable, coding::BuildMacToWindows());
+  EXPECT_EQ(Setting("Options", "Accents"), "0");
 }
 
 TEST_F(OptionHandlersTest, ArchiveOptionEnablesTheArchiveRowAsFarAsTheFolderAndARunAllow) {
@@ -82,5 +120,22 @@
   }
 }
 
+TEST_F(OptionHandlersTest, SelectingTheArchiveTurnsItsRowOnAgainAfterItWasOff) {
+  // Without a folder, the browse button and the folder label come back, the two commands do not.
+  optUseArchive_Click(state_, view_, 0);
+  EXPECT_FALSE(view_.IsEnabled(Control::cmdBrowse1) || view_.IsEnabled(Control::lblFolder1));
+  optUseArchive_Click(state_, view_, 1);
+  EXPECT_TRUE(view_.IsEnabled(Control::cmdBrowse1) && view_.IsEnabled(Control::lblFolder1));
+  EXPECT_FALSE(view_.IsEnabled(Control::cmdReprocess) || view_.IsEnabled(Control::cmdFiles1));
+
+  // With a folder and no run going, the commands come on as well.
+  state_.ArchiveFolder = dir_.Folder("archive");
+  optUseArchive_Click(state_, view_, 0);
+  optUseArchive_Click(state_, view_, 1);
+  for (Control c : {Control::lblFolder1, Control::cmdBrowse1, Control::cmdReprocess, Control::cmdFiles1}) {
+    EXPECT_TRUE(view_.IsEnabled(c)) << ControlName(c);
+  }
+}
+
 }  // namespace
 }  // namespace qm::app
